The table definitions spell out the same text columns again in every table that has them. GroupName is 40 characters in both GROUPS and NAMEGRPS, and OrbisName is 10 in both ORBIS and ORBISDEF. FirstName, LastName, ZoneID, SummerID and StateID are repeated the same way, and BOOK and SYBOOK are almost complete copies of each other. A width changed in one table can silently stop matching its partner. Please state each shared text column, and the common structure of the two book tables, in one place. The resulting definitions must stay exactly as they are.

The definitions in makeDefs are written table by table, so a text column that occurs in two tables is written twice. GROUPS has GroupName with size 40, and NAMEGRPS has GroupName with size 40 again. ORBIS and ORBISDEF both carry OrbisName with size 10. FirstName and LastName occur in NAME and NAMEGRPS, ZoneID in ZONEID and ZONE, SummerID in SUMMERID and SUMMER, and StateID in PLACES and STATES. Nothing in the code says that the two members of such a pair belong together.

They probably do belong together, because a row in one table refers to a row in the other through that column. The size is a real limit: the table layer documents that a text beyond the field's size is cut when it is assigned through a field. Suppose someone widens GroupName to 60 in GROUPS and overlooks NAMEGRPS. A group name of 50 characters then fits in GROUPS, but its copy in NAMEGRPS is cut to 40 and no longer equals the name it refers to. The compiler accepts that mistake without complaint.

Named constants already cover part of this. FirstName and LastName use NameSize, which is 48, and the three ID columns use IdSize. The sizes of GroupName and OrbisName are bare literals. Even where a constant exists, the pairing of column name and size is still typed at each use, so one of the two tables can be switched to another constant while the other keeps the old one.

BOOK and SYBOOK are the largest repetition. Both have Book, Chapter, Code3 and Code4 with size 2, then one text of size 80, then the memo Text, and both use the same four code columns as primary key. They differ in two respects: the text of size 80 is called Attitude in BOOK and Title in SYBOOK, and BOOK has the additional index ChapterOrder. A reader has to compare the two entries column by column to discover that.

The smallest remedy would be two more constants, one for the group name and one for the orbis name. That removes the bare literals but leaves the column definitions themselves duplicated, and it does nothing for the book tables. I prefer a small function per shared column, such as groupName() and zoneId(), each returning the complete TFieldDef. These functions build on text, which the entries already call, and the entries still read as a plain list of fields. A column that occurs in only one table gains nothing from this, so it stays inline.

For the book tables I add bookTable, which takes the table name, the name of the text of size 80 and the indexes. Passing the indexes as an argument keeps ChapterOrder in the BOOK entry, where the difference from SYBOOK is easy to see, and SYBOOK passes an empty list. I considered copying the BOOK definition and changing the copy for SYBOOK, but that would need statements in the middle of what is now a single braced list, and it would make one table look derived from the other.

The functions return new values on each call, and makeDefs copies them into the vector it returns, so no definition shares state with another. The index list is taken by const reference and copied into the TTableDef. That costs one extra copy of a very short vector, which does not justify a move and another include for a structure this small.

The results must be identical, because the make_tables tool builds files from these definitions and the benchmark sizes its NAME rows by the number of fields. Looking up SYBOOK today gives six fields: four texts of size 2, Title with size 80, and the memo Text. Its primary key is Book, Chapter, Code3, Code4, and it has no indexes. With bookTable("SYBOOK", "Title", {}) the lookup gives the same six fields in the same order, the same key and again no indexes. Looking up NAMEGRPS gives FirstName and LastName with size 48 and GroupName with size 40, both before and after.

Order matters as much as content, since rows are passed to CreateTableFile as values in field order. I therefore keep each shared column at the position it has now: StateID stays first in PLACES and second in STATES, and the book entries stay between STATES and HELP. ZoneRef and SummerRef in PLACES keep their own definitions, because they have different column names from the ID columns and a function that returns a complete field would not fit them. The key lists still name their columns as strings, because they are lists of names and carry no size.

Two comments become inaccurate and have to follow. The comment at the top says that five helpers make field definitions and that each entry in makeDefs gives its parts in order, which no longer describes the shared columns or the book tables. The comment above makeDefs compares BOOK's named list with its third list, and that list now stands in bookTable, so the comment should point there.

A test for this should pin down the definitions rather than the helpers, which are local to the file. It can check that GroupName has size 40 in both GROUPS and NAMEGRPS, and that OrbisName has size 10 in both ORBIS and ORBISDEF. For the books it should compare the complete field lists and keys, and check that ChapterOrder exists in BOOK with the order Chapter, Code3, Code4, Book while SYBOOK has no index. These checks hold for the present definitions as well, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the structure of each of the fifteen table files and looks one up by table name.
- * The five helpers make field definitions, and only text fields carry a size. Each entry in
- * makeDefs gives, in order, a table name, its fields, a list of field names, and named lists of
- * field names. KivTableDefs keeps the built list for the rest of the run, and KivTableDef searches
- * it.
+ * The first five helpers make one kind of field each, and only text fields carry a size. A text
+ * field that several tables share has a helper of its own, and bookTable makes BOOK and SYBOOK,
+ * which differ in one field name and one index. Every other entry in makeDefs gives, in order, a
+ * table name, its fields, a list of field names, and named lists of field names. KivTableDefs
+ * keeps the built list for the rest of the run, and KivTableDef searches it.
  */
 #include "kiv_table_set.h"
 
@@ -27,13 +28,32 @@
 // Place names may carry their region to tell equal names of one country apart.
 constexpr int PlaceNameSize = 64;
 
+// Text fields that more than one table has. Each is defined once, so that its size is the same in
+// all of them.
+TFieldDef firstName() { return text("FirstName", NameSize); }
+TFieldDef lastName() { return text("LastName", NameSize); }
+TFieldDef groupName() { return text("GroupName", 40); }
+TFieldDef zoneId() { return text("ZoneID", IdSize); }
+TFieldDef summerId() { return text("SummerID", IdSize); }
+TFieldDef orbisName() { return text("OrbisName", 10); }
+TFieldDef stateId() { return text("StateID", IdSize); }
+
+// BOOK and SYBOOK: texts under the same four codes. Only the name of the heading field and the
+// indexes differ.
+TTableDef bookTable(const char* name, const char* heading, const std::vector<TIndexDef>& indexes) {
+    return {name,
+            {text("Book", 2), text("Chapter", 2), text("Code3", 2), text("Code4", 2), text(heading, 80), memo("Text")},
+            {"Book", "Chapter", "Code3", "Code4"},
+            indexes};
+}
+
 // GROUPS and KHLP have an empty third list, so they rely only on their named field list. BOOK's
-// named list starts with Chapter rather than Book, which gives a different field order from its
-// third list.
+// named list starts with Chapter rather than Book, which gives a different field order from the
+// primary key that bookTable sets.
 std::vector<TTableDef> makeDefs() {
     return {
         {"NAME",
-         {text("FirstName", NameSize), text("LastName", NameSize), text("BirthCountry", NameSize),
+         {firstName(), lastName(), text("BirthCountry", NameSize),
           text("BirthTown", PlaceNameSize), text("BirthDate", 8), text("BirthTime", 6), boolean("TimeUnknown"),
           integer("Latitude"), integer("Longitude"), text("TimeZone", 5), text("SummerTime", 5),
           text("Address1", 30), text("Address2", 30), text("PostalCode", 12), text("Town", 30), text("Country", 30),
@@ -41,45 +61,39 @@
           text("Sex", 1), text("Modem", 30)},
          {"FirstName", "LastName"},
          {}},
-        {"GROUPS", {text("GroupName", 40)}, {}, {{"GroupName", {"GroupName"}}}},
+        {"GROUPS", {groupName()}, {}, {{"GroupName", {"GroupName"}}}},
         {"NAMEGRPS",
-         {text("FirstName", NameSize), text("LastName", NameSize), text("GroupName", 40)},
+         {firstName(), lastName(), groupName()},
          {"FirstName", "LastName", "GroupName"},
          {{"Group", {"GroupName"}}}},
         {"ZONEID",
-         {text("ZoneID", IdSize), text("ZoneName", 40), integer("GregDate")},
+         {zoneId(), text("ZoneName", 40), integer("GregDate")},
          {"ZoneID"},
          {{"Zone", {"ZoneName"}}}},
-        {"ZONE", {text("ZoneID", IdSize), integer("StartDate"), integer("TimeDelta")}, {"ZoneID", "StartDate"}, {}},
-        {"SUMMERID", {text("SummerID", IdSize), text("SummerName", 40)}, {"SummerID"}, {{"Summer", {"SummerName"}}}},
+        {"ZONE", {zoneId(), integer("StartDate"), integer("TimeDelta")}, {"ZoneID", "StartDate"}, {}},
+        {"SUMMERID", {summerId(), text("SummerName", 40)}, {"SummerID"}, {{"Summer", {"SummerName"}}}},
         {"SUMMER",
-         {text("SummerID", IdSize), integer("FromDate"), integer("FromTime"), integer("TimeDiff")},
+         {summerId(), integer("FromDate"), integer("FromTime"), integer("TimeDiff")},
          {"SummerID", "FromDate", "FromTime"},
          {}},
-        {"ORBIS", {text("OrbisName", 10), boolean("SystemOrbis")}, {"OrbisName"}, {}},
+        {"ORBIS", {orbisName(), boolean("SystemOrbis")}, {"OrbisName"}, {}},
         {"ORBISDEF",
-         {text("OrbisName", 10), integer("OrbisPlanetOrCusp"), integer("D_0"), integer("D_30"), integer("D_45"),
+         {orbisName(), integer("OrbisPlanetOrCusp"), integer("D_0"), integer("D_30"), integer("D_45"),
           integer("D_60"), integer("D_90"), integer("D_120"), integer("D_135"), integer("D_150"), integer("D_180")},
          {"OrbisName", "OrbisPlanetOrCusp"},
          {}},
         {"PLACES",
-         {text("StateID", IdSize), text("PlaceName", PlaceNameSize), integer("Latitude"), integer("Longitude"),
+         {stateId(), text("PlaceName", PlaceNameSize), integer("Latitude"), integer("Longitude"),
           text("ZoneRef", IdSize), text("SummerRef", IdSize)},
          {"StateID", "PlaceName"},
          {}},
         {"STATES",
-         {text("StateName", NameSize), text("StateID", IdSize), integer("MaxLatitude"), integer("MinLatitude"),
+         {text("StateName", NameSize), stateId(), integer("MaxLatitude"), integer("MinLatitude"),
           integer("MaxLongitude"), integer("MinLongitude")},
          {"StateName"},
          {{"SID", {"StateID"}}}},
-        {"BOOK",
-         {text("Book", 2), text("Chapter", 2), text("Code3", 2), text("Code4", 2), text("Attitude", 80), memo("Text")},
-         {"Book", "Chapter", "Code3", "Code4"},
-         {{"ChapterOrder", {"Chapter", "Code3", "Code4", "Book"}}}},
-        {"SYBOOK",
-         {text("Book", 2), text("Chapter", 2), text("Code3", 2), text("Code4", 2), text("Title", 80), memo("Text")},
-         {"Book", "Chapter", "Code3", "Code4"},
-         {}},
+        bookTable("BOOK", "Attitude", {{"ChapterOrder", {"Chapter", "Code3", "Code4", "Book"}}}),
+        bookTable("SYBOOK", "Title", {}),
         {"HELP", {integer("Helpno"), memo("HelpText")}, {"Helpno"}, {}},
         {"KHLP", {text("KeyWord", 40), integer("HelpNo")}, {}, {{"KeyWord", {"KeyWord"}}}},
     };
